The live loopback tests for IcmpPinger check the reply record thoroughly for a single echo only. With two pingers on two threads we look at success and differing sequence numbers, and in the long create-and-release test we just count successes, so a wrong record could pass there. We also never ping again on a pinger whose previous echo was sent without waiting for its reply. Please have these tests check the sequence number, data size and TTL of the replies, confirm that rounds report distinct echoes, and cover that follow-up ping. Failures should say which echo was wrong.

The pinger promises more than a boolean. When Ping returns true with a record, that record holds the sequence number of the answered echo, the round trip, the data size and the TTL. The single loopback echo checks these fields: a nonzero sequence, dataBytes equal to 32, a positive ttl and a round trip below 2000 ms. The concurrent tests are where a mix-up between replies is most likely, and they check much less.

With two pingers, the present assertions are that okA and okB are true and that a.sequence differs from b.sequence. Suppose a carries sequence 7 and b carries sequence 0 with dataBytes and ttl also 0, while both calls return true. The present lines accept that, because 7 and 0 differ. With the shared field checks, b fails on its sequence, its data size and its TTL.

The long test is weaker still. Its PingResult is local to the branch that pings, and it is dropped as soon as echoed has been incremented. The final assertion compares a count with kRounds, which is 1000. If two successful rounds reported the same sequence number, the count would still be 1000 and the test would pass, although one of those pingers would have taken a reply that belongs to another echo.

I put the common checks into one helper in an unnamed namespace, ExpectLoopbackReply, instead of copying three assertions into each test. It takes a label that every assertion prints, so a failure among 1000 rounds names the round. The label is a std::string because the long test builds it from the round number, so the file also needs the string header. The first loopback test uses the helper with the same three conditions it has today, so no check is lost.

The helper leaves the round trip out on purpose. The header says that the millisecond clock behind the time stamps follows local time, so a clock adjustment during a long series could produce an absurd unsigned difference without any fault in the pinger. The first loopback test keeps its limit of 2000 ms, and I add the same limit for the two records a and b, since those are single echoes. The 1000 rounds do not get that limit.

The follow-up ping belongs in the first loopback test, directly after SendEcho is called with a null record. That call returns without waiting, so its reply is probably still queued on the socket when the same pinger sends its next echo. A pinger that accepted whichever reply came first would then report the older echo. Checking only that the new sequence differs from the first one would not catch this, because the unwaited echo has a different number as well.

To tell the two apart, I draw a number with NextSequence between the two sends. If the unwaited echo has number 2, the drawn number is 3 and the next echo has number 4, so the difference is 1 and the checks pass. If the record reported the stale 2, the difference 2 - 3 would become 65535 as a uint16_t and fail the limit of 0x8000. Doing the subtraction in 16 bits also handles the wrap: with 65535 drawn and 1 reported, the difference is 2. I accept this range rather than requiring exactly 1, so the test does not depend on how many numbers a ping consumes.

For the long test I keep one PingResult per round in a vector that is sized before the threads start. The branch that pings writes the element of its own round, and the two threads alternate between releasing and pinging, so no element has two writers. The main thread reads the vector only after both joins. This needs no lock and adds no assertion output inside the timing-sensitive loop, which is why I prefer it to checking the fields right after each ping.

The count assertion has to change from EXPECT_EQ to ASSERT_EQ. A round whose ping fails leaves its record at zero, and checking that record would add three more failures that say nothing new. With ASSERT_EQ, a count of 999 still fails the test, but it stops there with one clear message. When all the echoes have arrived, the loop checks each record and collects the sequence numbers in a set, whose size must equal the number of records. A thousand numbers from a 16-bit counter shared by the process are distinct unless two rounds report the same echo.

All these expectations rest on what the pinger already documents: a matching reply fills the record, and each echo has its own sequence number. I still have to run the live tests where raw sockets are permitted, because elsewhere they probably skip themselves and would say nothing about the new checks.

@@ -6,10 +6,25 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "utils/IcmpPinger.h"
+
+namespace {
+
+// Checks the fields that any answered echo to loopback must have; `which` names the echo in a
+// failure message. The round trip is left to the callers: its clock follows local time, so a
+// clock change could spoil a long series of echoes.
+void ExpectLoopbackReply(const PingResult& reply, const std::string& which)
+{
+    EXPECT_NE(reply.sequence, 0) << which;
+    EXPECT_EQ(reply.dataBytes, 32) << which;
+    EXPECT_GT(reply.ttl, 0) << which;
+}
+
+}  // namespace
 
 // Exercises the pinger from its static helpers up to live echoes. The checksum, packet layout,
 // sequence numbers and name resolution are checked without needing a raw socket. The later tests
@@ -114,14 +129,23 @@
         GTEST_SKIP() << "raw ICMP sockets are refused here (no administrator rights)";
     PingResult result;
     ASSERT_TRUE(pinger.Ping("127.0.0.1", &result, 2000));
-    EXPECT_NE(result.sequence, 0);
-    EXPECT_EQ(result.dataBytes, 32);
-    EXPECT_GT(result.ttl, 0);
+    ExpectLoopbackReply(result, "first echo");
     EXPECT_LT(result.roundTripMs, 2000u);
 
     // The address is in network byte order: 0x0100007F lies in little-endian memory as 7F 00 00
     // 01.
     EXPECT_TRUE(pinger.SendEcho(0x0100007F, nullptr, 2000)) << "no wait without a result record";
+
+    // The reply to that echo may still be unread when the same pinger sends its next one. A number
+    // drawn in between separates the two: the answered echo must have a later one. The difference
+    // is taken in 16 bits, so that it stays small when the counter wraps.
+    const uint16_t between = IcmpPinger::NextSequence();
+    PingResult next;
+    ASSERT_TRUE(pinger.Ping("127.0.0.1", &next, 2000));
+    ExpectLoopbackReply(next, "echo after an unread reply");
+    const uint16_t ahead = static_cast<uint16_t>(next.sequence - between);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 0x8000) << "the reply to an earlier echo was taken for this one";
 }
 
 TEST(IcmpPinger, TwoPingersOnTwoThreadsEachGetTheirOwnReply)
@@ -141,6 +165,10 @@
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
     EXPECT_NE(a.sequence, b.sequence);
+    ExpectLoopbackReply(a, "first thread");
+    ExpectLoopbackReply(b, "second thread");
+    EXPECT_LT(a.roundTripMs, 2000u);
+    EXPECT_LT(b.roundTripMs, 2000u);
 }
 
 // Two threads take turns: in each round one ends its pinger, so the socket library's
@@ -156,6 +184,9 @@
     constexpr int kRounds = 1000;
     std::atomic<int> arrived{0};
     std::atomic<int> echoed{0};
+    // One record per round. Only the thread that pings in a round writes its record, and the
+    // records are read after both threads have ended, so the vector needs no lock.
+    std::vector<PingResult> replies(kRounds);
     auto meet = [&](int round) {  // both threads at the start of the round
         // The counter is never reset: round 0 waits for 2 arrivals, round 1 for 4. A thread cannot
         // arrive twice in one round, because it leaves only after the other has come.
@@ -174,8 +205,7 @@
                 held.reset();
             } else {
                 held.reset(new IcmpPinger);
-                PingResult result;
-                if (held->Ping("127.0.0.1", &result, 2000))
+                if (held->Ping("127.0.0.1", &replies[round], 2000))
                     ++echoed;
             }
         }
@@ -184,5 +214,13 @@
     std::thread b(turns, 1);
     a.join();
     b.join();
-    EXPECT_EQ(echoed.load(), kRounds);
-}
+    // Stops here when an echo is missing: the record of a failed round is empty, and checking it
+    // would only repeat the failure.
+    ASSERT_EQ(echoed.load(), kRounds);
+    std::set<uint16_t> sequences;
+    for (int round = 0; round < kRounds; ++round) {
+        ExpectLoopbackReply(replies[round], "round " + std::to_string(round));
+        sequences.insert(replies[round].sequence);
+    }
+    EXPECT_EQ(sequences.size(), replies.size()) << "two rounds report the same echo";
+}
